A number placed by a `formater` template cannot have its thousands grouped. `entierMilliers` does that for a lone integer, but `%'d` in a template is copied as text and takes no argument. We want printf's `'` flag in directives: `%'d` with 1234567 should give "1 234 567", and `%'.2f` should group the integer part of a real in the same way. Width and the flags `-`, `+` and blank must still work, with a grouped number padded by blanks even under `0`. On `s`, `x`, `X` and `e` the flag is accepted without effect. Directives without it keep their results.

The two ways of writing a number do not meet today. `entierMilliers` turns 1234567 into "1 234 567", while `formater` hands each numeric directive to snprintf, which writes 1234567 as seven bare digits. A score or a count inside a sentence therefore needs a separate `entierMilliers` call and an `%s` directive to receive the text. For a real the gap is wider, because `entierMilliers` takes an `int64_t` and loses the decimals.

The printf family already has a notation for this, the apostrophe flag from POSIX. In the present flag loop only `-`, `0`, `+` and blank are recognised, so an apostrophe ends the flags and becomes the directive's type. It is not in the list "sdiuxXfeg", so the unknown-type branch copies it and uses no argument. With the template "%'d sur %d" and the arguments 1234567 and 9, the result today is "%'d sur 1234567": the first directive stays as text and the second one takes the wrong value.

I could pass the apostrophe on to snprintf, but I don't want to. It is an extension that standard C++ does not define, and where it exists its separator comes from the locale, which in the default locale is empty. The result would depend on the platform and on whether somebody had called setlocale. The grouping rule already exists in this code, so I prefer to apply that rule to what snprintf writes.

The loop in `entierMilliers` can't be reused as it stands, because it only expects digits after it has erased a minus sign. I move it into a helper, `grouperMilliers`, which takes a number as text. It skips one leading `-`, `+` or blank, groups the run of digits that follows, and appends the rest unchanged. That covers an integer with a sign flag, a real with decimals, and the exponent that `g` can produce. For "inf" or "nan" the run of digits is empty, so the text comes back as it was.

`entierMilliers` then becomes one call to this helper on `std::to_string(v)`, and there is a single grouping rule to maintain. The sign still comes from the text and `v` is never negated, so `INT64_MIN` stays safe and gives "-9 223 372 036 854 775 808". The separator remains a parameter of the helper because `entierMilliers` lets its caller choose it. `formater` passes a single blank, which is also the default that `entierMilliers` declares.

Width is the delicate part. If snprintf applied it, the padding would be computed on the ungrouped text, and the separators would then push the result past the requested column. With "%'10d" and 1234567, snprintf would write three blanks and seven digits, and two separators on top of that would make twelve characters. So a grouped number has to reach snprintf without its width, be grouped, and be padded last. In that order the same directive gives one blank followed by "1 234 567", which is ten characters.

This means the width can't be added to `directive` as soon as it is read, because the type that decides whether grouping applies comes later in the template. I therefore assemble the width and the precision once the type is known. For a directive without the apostrophe, the assembled string is the same as today: flags, then a non-zero width, then a point and the precision if there was one. An unknown type is still copied from `modele` itself, so the order in which `directive` is built doesn't matter there.

Padding by hand already exists in the `s` branch, which computes the missing blanks and puts them on one side or the other. I extract it as `completer` and use it for grouped numbers too. The branch currently finds left alignment by searching `directive` for a `-`; a boolean set in the flag loop says the same thing more directly, and the three branches can share it. A text that already reaches the width is returned whole, as now.

The `0` flag needs a decision. Filling "1 234" with zeros up to eight characters would give "0001 234", which is not a readable number, and zeros would need their own rules for the sign and for "inf". I choose blanks whenever a number is grouped, so "%'012d" with -45678 gives five blanks and then "-45 678". The `0` may stay in the string given to snprintf, because without a width it has no effect.

Grouping makes sense for `d`, `i`, `u`, `f` and `g`. Hexadecimal digits have no thousands, `e` writes only one digit before the point, and a text is not a number. For those types I reset the boolean before the width is added, so "%'08x" behaves exactly like "%08x", zeros included. That is kinder than refusing the directive, which would leave its argument to the next one.

For reals, grouping happens after snprintf has rounded, and this matters at a boundary. With "%'.2f" and 999999.996, snprintf writes "1000000.00", the comma replaces the point, and the result is "1 000 000,00". Grouping a truncated integer part separately would show 999 999 beside decimals that had been rounded up. The separator is a blank, so it cannot be confused with the decimal mark, whichever way `virguleDecimale` is set.

One existing behaviour does change: a template where a lone percent sign is directly followed by an apostrophe. Today both characters are copied and scanning resumes after them. From now on the apostrophe is a flag, so a known type letter after it makes a directive, and in "%'%d" the second percent sign is taken as an unknown type and copied, which leaves the `d` as plain text. The blank flag already behaves this way after a percent sign. A literal percent should be written `%%`, and such a template is probably rare, but the text tables that feed `formater` are worth a search.

No signature changes, so callers compile as before. The comment on `formater` in the header lists `-` and `0` as flags and doesn't mention the apostrophe; it stays correct for what it describes, but it deserves a line about the new flag later. Here, the opening comment of this source is the place to say that grouped numbers are also padded by hand.

Tests should pin "%'d" with 1234567, 999, -1000 and `INT64_MIN`, then "%+'d" to show that the sign stays in front of the groups. They should check right and left alignment with a width, the blanks under `0`, and "%'.2f" with both values of `virguleDecimale`. "%'08x" should equal "%08x" for the same argument, and "%'d sur %d" should give "1 234 567 sur 9", which proves that the first directive takes its argument. The existing expectations for `entierMilliers`, such as "-1 000" for -1000, already guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns numbers and texts into display strings, and fills a template one directive at a time.
  * `formater` scans the template once, copies plain text, and rebuilds each directive from
  * characters it has checked, with the length that fits the type passed, before snprintf sees it.
- * Text arguments are cut and padded by hand instead. Nothing is kept between calls.
+ * Text arguments are cut and padded by hand instead. The flag ' groups the thousands of a number, as
+ * in "%'d"; standard snprintf lacks it, so a grouped number is padded by hand too. Nothing is kept
+ * between calls.
  */
 #include "format.h"
 
@@ -27,6 +29,33 @@
   return static_cast<int64_t>(v);
 }
 
+// Groups the thousands of a number written in decimal: the digits after an optional sign or blank,
+// up to the first other character. Decimals, an exponent, "inf" and "nan" stay as they are.
+std::string grouperMilliers(std::string_view nombre, std::string_view separateur) {
+  const bool signe =
+      !nombre.empty() && (nombre[0] == '-' || nombre[0] == '+' || nombre[0] == ' ');
+  const size_t debut = signe ? 1 : 0;
+  size_t fin = debut;
+  while (fin < nombre.size() && nombre[fin] >= '0' && nombre[fin] <= '9') ++fin;
+  std::string r(nombre.substr(0, debut));
+  for (size_t i = debut; i < fin; ++i) {
+    // With 7 digits, a separator goes before the second and the fifth, where 6 and 3 digits remain.
+    if (i > debut && (fin - i) % 3 == 0) r += separateur;
+    r += nombre[i];
+  }
+  r += nombre.substr(fin);
+  return r;
+}
+
+// Pads `texte` with blanks up to `largeur` bytes, after the text when `gauche`, before it otherwise.
+// A text that is already long enough is kept whole.
+std::string completer(const std::string& texte, int largeur, bool gauche) {
+  const size_t voulu = static_cast<size_t>(largeur);
+  if (texte.size() >= voulu) return texte;
+  const std::string blancs(voulu - texte.size(), ' ');
+  return gauche ? texte + blancs : blancs + texte;
+}
+
 }  // namespace
 
 int64_t arrondiPair(double v) { return entierBorne(std::nearbyint(v)); }
@@ -43,18 +72,8 @@
 }
 
 std::string entierMilliers(int64_t v, std::string_view separateur) {
-  const bool negatif = v < 0;
-  std::string chiffres = std::to_string(v);
-  // The sign is cut from the text because negating v would overflow for INT64_MIN.
-  if (negatif) chiffres.erase(0, 1);
-  std::string r;
-  const size_t n = chiffres.size();
-  for (size_t i = 0; i < n; ++i) {
-    // With 7 digits, a separator goes before i = 1 and i = 4, where 6 and 3 digits remain.
-    if (i > 0 && (n - i) % 3 == 0) r += separateur;
-    r += chiffres[i];
-  }
-  return negatif ? "-" + r : r;
+  // The sign is handled in the text because negating v would overflow for INT64_MIN.
+  return grouperMilliers(std::to_string(v), separateur);
 }
 
 std::string formater(std::string_view modele, std::initializer_list<Arg> args, bool virguleDecimale) {
@@ -74,22 +93,30 @@
       continue;
     }
     std::string directive = "%";
+    bool gauche = false;
+    bool milliers = false;
     while (j < modele.size() &&
-           (modele[j] == '-' || modele[j] == '0' || modele[j] == '+' || modele[j] == ' '))
-      directive += modele[j++];
+           std::string_view("-0+ '").find(modele[j]) != std::string_view::npos) {
+      const char drapeau = modele[j++];
+      if (drapeau == '\'') {
+        // Kept out of the directive: standard snprintf does not define this flag.
+        milliers = true;
+        continue;
+      }
+      if (drapeau == '-') gauche = true;
+      directive += drapeau;
+    }
     int largeur = 0;
     // The bound stops the width at four digits, 9999 at most, so the buffer sized from it stays
     // small.
     while (j < modele.size() && modele[j] >= '0' && modele[j] <= '9' && largeur < 1000)
       largeur = largeur * 10 + (modele[j++] - '0');
-    if (largeur) directive += std::to_string(largeur);
     int precision = -1;
     if (j < modele.size() && modele[j] == '.') {
       precision = 0;
       ++j;
       while (j < modele.size() && modele[j] >= '0' && modele[j] <= '9' && precision < 100)
         precision = precision * 10 + (modele[j++] - '0');
-      directive += "." + std::to_string(precision);
     }
     if (j >= modele.size()) {
       // The template ends inside a directive: its text is copied, so "50%" stays "50%".
@@ -97,6 +124,12 @@
       break;
     }
     const char type = modele[j];
+    // The other types have no thousands to group: the flag has no effect on them.
+    if (std::string_view("diufg").find(type) == std::string_view::npos) milliers = false;
+    // The separators lengthen what snprintf writes, so a grouped number gets its width afterwards,
+    // always in blanks: zeros in front of the groups would read badly.
+    if (largeur && !milliers) directive += std::to_string(largeur);
+    if (precision >= 0) directive += "." + std::to_string(precision);
     if (std::string_view("sdiuxXfeg").find(type) == std::string_view::npos) {
       // Unknown type: copied with its letter, and no argument is used up.
       r.append(modele.substr(i, j - i + 1));
@@ -118,10 +151,7 @@
         texte = reelFr(std::get<double>(a->v), 2);
       if (precision >= 0 && texte.size() > static_cast<size_t>(precision))
         texte.resize(static_cast<size_t>(precision));
-      const bool gauche = directive.find('-') != std::string::npos;
-      const size_t manque =
-          static_cast<size_t>(largeur) > texte.size() ? static_cast<size_t>(largeur) - texte.size() : 0;
-      r += gauche ? texte + std::string(manque, ' ') : std::string(manque, ' ') + texte;
+      r += completer(texte, largeur, gauche);
     } else if (type == 'f' || type == 'e' || type == 'g') {
       // A text given to a numeric directive counts as 0.
       double d = 0;
@@ -134,7 +164,7 @@
       if (virguleDecimale)
         for (char& c : s)
           if (c == '.') c = ',';
-      r += s;
+      r += milliers ? completer(grouperMilliers(s, " "), largeur, gauche) : s;
     } else {
       long long n = 0;
       if (auto v = std::get_if<int64_t>(&a->v))
@@ -144,7 +174,8 @@
       const char* longueur = "ll";
       const char t2 = type == 'i' ? 'd' : type;
       std::snprintf(t.data(), t.size(), (directive + longueur + t2).c_str(), n);
-      r += t.data();
+      const std::string s(t.data());
+      r += milliers ? completer(grouperMilliers(s, " "), largeur, gauche) : s;
     }
   }
   return r;
